The motion writer accepts a vector list together with its entries already read, but these tests always leave those items empty, so only the route where the writer reads the text itself is checked. A wrong result for a caller that passes items would go unnoticed. Please cover that route too. For a list whose entries can all be read, passing the items should give the same outcome as leaving them out, including for number-range failures and the large chaining list. Items whose count differs from the list's should have no effect on the program.

buildMotionText takes the vector list and, as its second argument, the same entries already read as VectorItem values. The helper build() in this test file passes {} for that argument. For any list that has entries, an empty item vector has a different length from the list, and the header says that items of another length are read again. Every program built through this helper therefore comes from the writer's own reading of the text.

That leaves half of the function's contract without a check. The header describes the items as the list's entries already read, one for one, and it names the vectorising result as their source. The importer probably passes them in ordinary use, to avoid reading a long list twice. A fault on that route could produce a wrong program while all of the present expectations still hold.

The most useful property to pin down is equality between the two routes. If every entry of a list can be read, the program built with items must have the same ok value, failure message, marks and text as the one built without them. The existing tests already state the right result for the writer's own reading, so comparing against that result carries those expectations over to the second route.

To do this I need the items of a given list. parseVectorEntry returns exactly that for one entry, or an empty optional when the entry is marked, of an unknown kind or malformed. No VectorItem stands for such an entry, because the struct knows only lines, circles and arcs. So itemsOf() returns an empty vector as soon as one entry cannot be read, and expectSameFromItems() compares only when the number of items equals the number of entries.

I could have made build() itself run both routes and compare them. I prefer to keep it as the plain call whose comment says that the writer reads the entries, because the new tests need that program as their reference. A separate helper also makes it clear which tests cover the second route. Calling it in body() is enough to reach every path list that goes through that function, with the model name that the case asks for.

The comparison of two programs needs one exception. After a failure, the form test compares only the message and the marks, and not the text. expectSameProgram() follows the same rule: it always compares ok, failure and marks, and compares the text only when both programs were made. That way I do not fix the content of an unfinished text, which nothing promises.

Equality alone has a weakness, because both sides take their items from parseVectorEntry. An importer that has the coordinates at hand would more likely use lineItem, circleItem and arcItem. I therefore want one test that makes text and item side by side from the same numbers and states the whole program literally. The shapes of the worked example suit this, since their order in the program differs from their order in the list.

For that example, the list holds a line from 0:0 to 100:0, a circle at 300:0 with radius 50, a line from 100:0 to 100:100 and an arc around 0:0. Today its program is checked only with the items left empty. With the four items passed, the new test expects the path X0Y0, X100Y0, X100Y100 first, then CIRP300:0 started at X250Y0, and then ARCN0:0:90000 started at X100Y0. All four marks must be 1.

The other half of the contract concerns items whose number does not match the list. Here the values must be visibly wrong, since otherwise a writer that used them would go unnoticed. Take the list L0:0;10/0, L10:0;10/10, C5:0;5 with only two items, a line from 1:2 to 3:4 and a circle at 700:0. The program must equal the one that build() gives for the three entries, so neither the point 1:2 nor the centre 700:0 may get into it.

I add the reverse, a list with one item too many, and the extreme of an item passed with no entries at all. Two further cases are closer to a plausible mistake in a caller: the list contains a marked entry or a malformed one, and the caller passes items only for the entries that could be read. Both lists have one item fewer than entries, so the writer must read the text again. In the malformed case, the failure and the marks must match those of build().

The range failures deserve the same treatment. The circle C-2147483648:0;100 starts at -2147483748, which is outside the 32-bit range, and the message must name that entry by its text. An item carries no text, so on the second route the writer can take the name only from the list. Before comparing, the test asserts that both entries gave an item, because expectSameFromItems() would otherwise skip the comparison without a word. The malformed L0:0;1 stays a separate check, since it has no item.

The large list of 60,000 separate segments and a chain of 20,000 is there to catch a search that looks at all later entries. Passing items must not lead to a slower search, so I build that list a second time with its 80,000 items. The text is compared with == inside EXPECT_TRUE, because EXPECT_EQ may try to work out a line-by-line difference of two huge strings when they do not match. The marks can stay with EXPECT_EQ, as they print as one shortened line.

In the test of the file's form, one call after the marks check covers the lists whose entries can all be read, including the one that fails part way with the marks 1, 1, 0. The list with the starred, empty and unknown entries is passed over by the helper, and so is the malformed one. That is right for this helper, and the test for a differing number of items covers a marked and a malformed entry from the other side.

Equality cannot show that the writer really uses matching items instead of reading the text again. I could prove it by passing items that contradict their entries, but such a call breaks the one-for-one rule, and no result is promised for it. I leave that out. parseVectorEntry and the item functions are declared in common/dxf/vectorentry.h, which the writer's header already includes. I still include it directly, since the tests now call it themselves. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The motion program written from a vector list.
 #include "drawingimporter/motionwriter.h"
+#include "common/dxf/vectorentry.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
 MotionProgram build(const Lines& vectors, const MotionSettings& s)
 {
     return buildMotionText(vectors, {}, s);
+}
+
+// The entries of a list read beforehand, one item for each entry. Empty when an entry is marked,
+// of an unknown kind or malformed, as no item can stand for it.
+std::vector<VectorItem> itemsOf(const Lines& vectors)
+{
+    std::vector<VectorItem> items;
+    items.reserve(vectors.size());
+    for (const std::string& entry : vectors) {
+        const auto item = parseVectorEntry(entry);
+        if (!item)
+            return {};
+        items.push_back(*item);
+    }
+    return items;
+}
+
+// Compares two programs in all their parts. After a failure the text is left out, as only the
+// message and the marks count then.
+void expectSameProgram(const MotionProgram& actual, const MotionProgram& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.ok, expected.ok) << what;
+    EXPECT_EQ(actual.failure, expected.failure) << what;
+    EXPECT_EQ(actual.marks, expected.marks) << what;
+    if (actual.ok && expected.ok) {
+        EXPECT_EQ(actual.text, expected.text) << what;
+    }
+}
+
+// Builds the list again with its items passed and expects the program p, which the writer made by
+// reading the entries itself. A list with an entry that has no item is passed over.
+void expectSameFromItems(const Lines& vectors, const MotionSettings& s, const MotionProgram& p)
+{
+    const std::vector<VectorItem> items = itemsOf(vectors);
+    if (items.size() == vectors.size())
+        expectSameProgram(buildMotionText(vectors, items, s), p, "with the items passed");
 }
 
 // The program's lines; each must end with CR LF.
@@ -60,6 +97,7 @@
 {
     const MotionProgram p = build(vectors, settings(model));
     EXPECT_TRUE(p.ok) << p.failure;
+    expectSameFromItems(vectors, settings(model), p);
     const Lines lines = linesOf(p);
     const Lines end = closing();
     // Checked before the iterators are moved, as a shorter program would take them out of range.
@@ -87,6 +125,51 @@
                                     kUp, "X100Y0", kDown, "ARCN0:0:90000"}));
     const MotionProgram p = build(vectors, settings());
     EXPECT_EQ(markedVectorList(vectors, p.marks), (Lines{"*L0:0;100/0", "*C300:0;50", "*L100:0;100/100", "*A0:0;100/0\\90"}));
+}
+
+TEST(MotionWriter, ItemsMadeWithTheirEntries)
+{
+    // The shapes of the worked example, but text and item are each made from the same numbers, so
+    // no entry is read back here. The program is stated in full and not compared with another one.
+    const Lines vectors = {lineEntry(0, 0, 100, 0), circleEntry(300, 0, 50), lineEntry(100, 0, 100, 100),
+                           arcEntry(0, 0, 100, 0, 90)};
+    const std::vector<VectorItem> items = {lineItem(0, 0, 100, 0), circleItem(300, 0, 50),
+                                           lineItem(100, 0, 100, 100), arcItem(0, 0, 100, 0, 90)};
+    const MotionProgram p = buildMotionText(vectors, items, settings());
+    ASSERT_TRUE(p.ok) << p.failure;
+    EXPECT_EQ(p.marks, (std::vector<uint32_t>{1, 1, 1, 1}));
+    const Lines paths = {"X0Y0", kDown, "X100Y0", "X100Y100", kUp, "X250Y0", kDown, "CIRP300:0",
+                         kUp, "X100Y0", kDown, "ARCN0:0:90000"};
+    const Lines end = closing();
+    Lines expected = kHead;
+    expected.insert(expected.end(), paths.begin(), paths.end());
+    expected.insert(expected.end(), end.begin(), end.end());
+    EXPECT_EQ(linesOf(p), expected);
+}
+
+TEST(MotionWriter, ItemsOfAnotherLengthAreReadAgain)
+{
+    struct Case {
+        const char* name;
+        Lines vectors;
+        std::vector<VectorItem> items;
+    };
+    // In the first two cases and the last the items hold other shapes than the list, so a program
+    // that used one of them would differ. In the other two they are right but lack the entry that
+    // cannot have an item, so they no longer stand one for one.
+    const std::vector<Case> cases = {
+        {"one item short",
+         {"L0:0;10/0", "L10:0;10/10", "C5:0;5"},
+         {lineItem(1, 2, 3, 4), circleItem(700, 0, 50)}},
+        {"one item over",
+         {"L0:0;10/0", "C5:0;5"},
+         {lineItem(1, 2, 3, 4), circleItem(700, 0, 50), arcItem(0, 0, 100, 0, 90)}},
+        {"a marked entry without an item", {"*L0:0;10/0", "L10:0;10/10"}, {lineItem(10, 0, 10, 10)}},
+        {"a malformed entry without an item", {"L0:0;1/1", "L0:0;1"}, {lineItem(0, 0, 1, 1)}},
+        {"an item without entries", {}, {lineItem(1, 2, 3, 4)}},
+    };
+    for (const Case& c : cases)
+        expectSameProgram(buildMotionText(c.vectors, c.items, settings()), build(c.vectors, settings()), c.name);
 }
 
 TEST(MotionWriter, PathsCirclesArcs)
@@ -160,9 +243,14 @@
     // 32-bit range. The other arc fails on its end angle. A valid line comes first, so the failure
     // must name the entry at fault and not the first one.
     for (const char* v : {"C-2147483648:0;100", "A0:0;100/0\\1E+300", "A2147483647:0;100/0\\90"}) {
-        const MotionProgram p = build({"L0:0;1/1", v}, settings());
+        const Lines vectors = {"L0:0;1/1", v};
+        const MotionProgram p = build(vectors, settings());
         EXPECT_FALSE(p.ok) << v;
         EXPECT_EQ(p.failure, std::string("Numbers of ") + v + " are too large for a motion program.");
+        // The entries can be read, only their numbers are too large. So the items exist, and passing
+        // them must fail in the same way, with the entry named by its text in the list.
+        ASSERT_EQ(itemsOf(vectors).size(), vectors.size()) << v;
+        expectSameFromItems(vectors, settings(), p);
     }
     // An end point without its slash and second number fails as well.
     EXPECT_FALSE(build({"L0:0;1"}, settings()).ok);
@@ -185,6 +273,14 @@
     // up, hence the - 1. The chain adds three lines to begin and then one for each of its 20,000
     // ends.
     EXPECT_EQ(linesOf(p).size(), kHead.size() + 60000 * 4 - 1 + 3 + 20000 + closing().size());
+    // The same list with its items passed must not fall back to a slow scan either.
+    const std::vector<VectorItem> items = itemsOf(v);
+    ASSERT_EQ(items.size(), v.size());
+    const MotionProgram q = buildMotionText(v, items, settings());
+    ASSERT_TRUE(q.ok) << q.failure;
+    EXPECT_EQ(q.marks, p.marks);
+    // Not EXPECT_EQ, which could try to print a difference of two texts of this size.
+    EXPECT_TRUE(q.text == p.text) << "the program differs with the items passed";
 }
 
 TEST(MotionWriter, TextFormIsTheLinesEndedByCrLf)
@@ -226,6 +322,7 @@
         EXPECT_EQ(t.ok, c.failure.empty());
         EXPECT_EQ(t.failure, c.failure);
         EXPECT_EQ(t.marks, c.marks);
+        expectSameFromItems(c.list, s, t);
         // After a failure only the message and the marks are compared, not the text.
         if (!t.ok)
             continue;
